The edit-session benchmarks measure only the largest card the settings allow, 80 by 40. They say nothing about the 16 by 8 card that a new card defaults to, or about how the cost grows with card size. Run both sessions on the default card as well as the largest, with the size visible in the benchmark name and label. Some key edits are refused and change nothing, which skews a comparison between sizes, so also report how many were refused per session. The 80 by 40 run must replay the same edits as today.

RunSession builds its card with a fixed model.NewCard(82, 41), and its label is the fixed text "80x40, 10000 edits". Both BM_EditSessionWithRebuild and BM_EditSessionOperationsOnly are registered with a time unit and no arguments, so each gives one figure, for one card. That is a reasonable worst case, but it cannot show whether the cost of an edit comes from the card's size or from work that any card needs. It also leaves out the card most sessions probably begin with, because the settings default a new card to 16 by 8.

The size belongs in the benchmark arguments. RunSession already receives the benchmark::State, so it can read state.range(0) and state.range(1) and needs no new parameter. The alternative is a separate benchmark function for each size, but that would double the two existing functions just to change two numbers. With arguments, the library runs each function once per size and puts the size in the name, which makes the results easy to tell apart.

I take the sizes from pw::kNewCardWidthSetting and pw::kNewCardHeightSetting, using byDefault for the ordinary card and high for the largest. The opening comment describes the largest card as the one the settings allow, and reading the limit from the settings keeps that true if the limit moves. Only the numbers in the comment would then need attention. I leave out the smallest permitted card, because the default is already small enough to contrast with 80 by 40.

The arguments count card columns and cells, while NewCard takes grid dimensions. The grid's width includes two border columns, and the existing call adds one to the height, so I pass width + 2 and height + 1. For the arguments 80 and 40 this gives NewCard(82, 41), exactly the present call, and the label built from the numbers is again "80x40, 10000 edits". For 16 and 8 the present code has no run at all. The new code calls NewCard(18, 9) and labels the result "16x8, 10000 edits".

Time per edit alone would mislead across sizes. The key handler refuses an edit in some cases, such as a raise at the height limit or a lower over the bare floor, and a refused edit skips work that a successful one does. A low card probably reaches its height limit sooner, so the same session can hold a different number of real changes on each card. EditKeyHandler::LastRefusal tells why the last key's edit changed nothing, so after each raise, lower or push/pull I compare it with EditRefusal::None and count the refusals. They appear as a "refused" counter beside per_edit.

Two details of that count matter. Undo goes through OnEditUndo and not through a key, so LastRefusal might still describe an earlier key, and I skip undo steps instead of counting a stale answer. The count is also reset when each iteration creates its card. The reported value therefore belongs to one session and does not grow with the number of iterations the library chooses. The check runs inside the timed loop, but it is one or two comparisons per edit, which should be negligible next to the edit itself. Replaying the session a second time only to count would cost far more for no clearer answer.

The visible consequence is in the names. Each result gains a suffix such as width:80/height:40, so a stored baseline or a filter that matches the full old name has to be adapted, while a filter on the bare function name still selects both sizes. The session itself still comes from MakeSession(11), so the 80 by 40 figures remain comparable with earlier ones apart from the small cost of counting.

A benchmark has no assertions, so the check is to run it and read the output. There should be four results, two per function, each with a label that matches the size in its name. The refused value should be the same on every run with the same size, since the session is fixed. It should probably also agree between the two functions at one size, because the rebuild pass derives faces from the solid cells and should not affect which edits are refused.

@@ -1,9 +1,11 @@
-// Cost of a long editing session on the largest card the settings allow
-// (80 by 40): 10,000 mixed edits through the key handler and the edit
-// operations, each followed by the rebuild pass that the repaint runs.
+// Cost of a long editing session on the default new card (16 by 8) and on
+// the largest card the settings allow (80 by 40): 10,000 mixed edits through
+// the key handler and the edit operations, each followed by the rebuild pass
+// that the repaint runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "edit/EditKeys.h"
@@ -11,6 +13,7 @@
 #include "edit/EditedCard.h"
 #include "model/AppSettings.h"
 #include "model/RebuildPass.h"
+#include "model/SettingsSchema.h"
 
 namespace {
 
@@ -43,12 +46,18 @@
     return session;
 }
 
+// Replays the session on a flat card whose size is the benchmark's two
+// arguments, in card columns and cells as the settings count them.
 void RunSession(const std::vector<Step>& session, bool rebuild, benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    int refused = 0;  // key edits of one iteration that changed nothing
     pw::AppSettings settings;
     settings.sound.on = 0;
     for (auto _ : state) {
         pw::EditedCard model;
-        model.NewCard(82, 41);
+        model.NewCard(width + 2, height + 1);
+        refused = 0;
         pw::RunRebuildPass(model.grid);
         pw::EditOperations ops(model, settings, nullptr);
         pw::EditKeyHandler keys(model, ops);
@@ -74,6 +83,8 @@
                 keys.OnEditUndo();
                 break;
             }
+            // An undo is no key edit: LastRefusal may still tell of an earlier one.
+            if (s.action != Action::Undo && keys.LastRefusal() != pw::EditRefusal::None) ++refused;
             if (rebuild) pw::RunRebuildPass(model.grid);
         }
         benchmark::DoNotOptimize(model.grid.Data());
@@ -82,20 +93,32 @@
     state.counters["per_edit"] = benchmark::Counter(
         kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kEdits);
-    state.SetLabel("80x40, 10000 edits");
+    // A refused edit is cheaper than one that changes the card, and how many
+    // there are depends on the card's size: read per_edit together with this.
+    state.counters["refused"] = benchmark::Counter(refused);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                   std::to_string(kEdits) + " edits");
 }
 
 void BM_EditSessionWithRebuild(benchmark::State& state) {
     static const std::vector<Step> session = MakeSession(11);
     RunSession(session, true, state);
 }
-BENCHMARK(BM_EditSessionWithRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSessionWithRebuild)
+    ->ArgNames({"width", "height"})
+    ->Args({pw::kNewCardWidthSetting.byDefault, pw::kNewCardHeightSetting.byDefault})
+    ->Args({pw::kNewCardWidthSetting.high, pw::kNewCardHeightSetting.high})
+    ->Unit(benchmark::kMillisecond);
 
 // The same session without the rebuild pass: the edit operations' share.
 void BM_EditSessionOperationsOnly(benchmark::State& state) {
     static const std::vector<Step> session = MakeSession(11);
     RunSession(session, false, state);
 }
-BENCHMARK(BM_EditSessionOperationsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSessionOperationsOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({pw::kNewCardWidthSetting.byDefault, pw::kNewCardHeightSetting.byDefault})
+    ->Args({pw::kNewCardWidthSetting.high, pw::kNewCardHeightSetting.high})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
